The tests of the C option commands miss mistakes they should catch. While recording, the options are checked only where the answers agree with the values already there, so applying an answer would pass unnoticed, and the prompt's field is ignored. In the command-file table, a command that disturbs another option also passes. Make the tests show that a command changes only what it should, that recording changes no option, that each menu option flips both ways, and that a cancelled undo count leaves the program where it was. Keep the existing coverage.

I start with RecordingForm, because its weakness is the clearest. It answers " Step" to function_step_command and ends by expecting skip_functions to be 0. The option is already 0 on a fresh session, and an applied " Step" would also give 0. The check therefore holds whether or not recording leaves the option alone.

The other closing check has the same defect. retain_c_option_menu_command is answered " Yes" and then " No", and the flag is expected to be 0 at the end. If both answers were applied, the flag would go to 1 and back to 0, and the test would still pass. The answers " Skip" for loops and " On" for the screen update could expose a fault, but nobody looks at those two options afterwards.

The contract I know from the commands' declaration is that, while recording, the answer is recorded and nothing changes. To test that, the starting value has to differ from the answer. One starting state cannot do this for every answer, since " Yes" and " No" go to the same command. So I run the sequence twice, once with every flag at 0 and once with every flag at 1, and I compare the flags after each command instead of once at the end.

With values: in the first round loop_step_command gets " Skip" while skip_loops is 0, so an applied answer shows as 1. In the second round function_step_command gets " Step" while skip_functions is 1, so an applied answer shows as 0. Under the present lines the first fault is never looked at, and the second cannot be told from correct behaviour. The first round still covers both of the old closing checks.

The recording prompt hook also receives a field number, which its lambda leaves unnamed. A command that asked through another command's prompt would still get the next answer and record the same line. The program has a named constant for each of these prompts, so I collect the numbers and compare them with those constants. The cancelled call asks as well, so seven numbers are expected against six recorded lines.

The cancelled call needs some care. The present test expects 0 from it with the retain flag off. In the second round that flag is on, and a result of 2 means that the menu stays open, so I cannot be sure what a cancelled prompt returns there. I assert the 0 only in the first round. In both rounds I still require that the options are untouched and that nothing more is recorded.

In CommandFileWords each row looks at one option, through its member pointer. If the "skip" for functions also set skip_loops, its row would pass, because skip_loops is not the member it names. Listing five more expected values in every row would make the table hard to read. It is simpler to copy the options before the command, set the one value the row expects, and compare all the flags with what the command leaves.

There is one exception to build in: retain_c_option_menu_command sets two flags, as the check after the table already says. The computation of the expected flags therefore sets retain_option_menu_flag together with retain_c_option_menu_flag. For a refused word the row's value is the value already held, so the same comparison demands that nothing changes. I leave update_c_screen_flag_save out, because it is probably internal bookkeeping and these tests make no claim about it.

Some accepted words are missing too. The table never turns function skipping or the execution display back off, and it never gives the screen update a "Yes", although the refusal message names 'Yes' and 'No' as the valid words. I append rows for these. The "step" row for functions carries no field text, because no check here establishes that exact wording. The "no" for the retain command goes after the table, since the existing check after the loop needs the flag still at 1.

MenuToggles is a good fixed sequence, and I leave it as it is, with its literal texts. A flip can fail in one direction only, though, so I want a test that flips each of the five options twice. It runs once with the menu closing and once with it retained. The switch between the two goes through retain_c_option_menu_command itself, so the state is one that a user can reach.

For each flip the expected result is 2 when the retain flag is set after the command, and 0 otherwise. In the first round the retain command thus returns 2 and then 0; in the second it starts from 1 and returns 0 and then 2. The reported item is compared with option_item_text for the new state. That alone would accept a text that never changes, so I also require it to differ from the text before the flip.

The undo count has a smaller gap of the same kind. After the cancelled prompt UndoCount checks only the result 1, and a version that undid something before returning 1 would pass at that line. I add that the program counter stays at 0x0201 and the call stack index at 1.

I also want the cancel to be tried inside f, where a stray undo would take a function off the stack. There the first answer is "zz" and the next prompt is cancelled, so the result is 1 with the program counter at 0x0240 and index 2. Then a count of "1" goes back to 0x020B, where index 1 shows that the call is undone, and a second "1" goes to 0x0201. Two single counts therefore end where the existing count of "2" does.

Only the tests change, so a failure would point at a command that breaks its declared behaviour. What they should pin down is the whole set of flags after every command, not the text of each new menu item, which MenuToggles partly covers with literals. The class comment says that the last test answers the undo prompt, and that has to say two tests now.

@@ -9,9 +9,10 @@
 // Runs the C option commands through three input forms and checks the options, field texts, menu
 // items and return codes they leave. With cmd_file set, as line does, a command reads its word
 // from the shell's command buffer. With record_commands_flag set it prompts and passes the answer
-// to the recording hook, and with neither set it flips the option and reports a menu item. The
-// last test answers the undo count prompt after stepping a program in C mode. Options persist
-// within a test, so the order of calls matters.
+// to the recording hook, and with neither set it flips the option and reports a menu item. In each
+// form the flags a command does not own are checked too. The last two tests answer the undo count
+// prompt after stepping a program in C mode. Options persist within a test, so the order of calls
+// matters.
 class cdebug_options : public run_test {
  protected:
   // The command-file form with the rest of the line after the command.
@@ -22,6 +23,25 @@
     s.cmd.pos = 0;
     s.m.message_log.clear();
     return command(*c);
+  }
+
+  // The flags the commands set. The last two both belong to retain_c_option_menu_command.
+  static constexpr std::uint8_t c_options::*option_flags[] = {
+      &c_options::skip_functions,         &c_options::skip_loops,
+      &c_options::update_c_screen_flag,   &c_options::execution_display_flag,
+      &c_options::retain_c_option_menu_flag, &c_options::retain_option_menu_flag};
+
+  static std::vector<int> flag_values(const c_options& o) {
+    std::vector<int> values;
+    for (const auto flag : option_flags) values.push_back(o.*flag);
+    return values;
+  }
+
+  // The flags wanted once a command has set its option to value and left the others alone.
+  static std::vector<int> flags_with(c_options o, std::uint8_t c_options::*option, std::uint8_t value) {
+    o.*option = value;
+    if (option == &c_options::retain_c_option_menu_flag) o.retain_option_menu_flag = value;
+    return flag_values(o);
   }
 };
 
@@ -55,11 +75,16 @@
       {execution_display_command, "on", 0, &c_options::execution_display_flag, 1, 0, "", ""},
       {execution_display_command, long_word.c_str(), 1, &c_options::execution_display_flag, 1, 0, "",
        "Argument Must Be 'Yes' or 'No'"},
+      {execution_display_command, "off", 0, &c_options::execution_display_flag, 0, 0, "", ""},
+      {function_step_command, "step", 0, &c_options::skip_functions, 0, 0, "", ""},
+      {update_screen_command, "Yes", 0, &c_options::update_c_screen_flag, 1, cp_field::update_mode, " Update : On", ""},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.rest).substr(0, 10));
+    const std::vector<int> wanted = flags_with(c->options, r.option, r.value);
     EXPECT_EQ(line(r.command, r.rest), r.result);
     EXPECT_EQ(c->options.*r.option, r.value);
+    EXPECT_EQ(flag_values(c->options), wanted);
     if (r.field != 0) {
       EXPECT_EQ(c->field_text[r.field], r.field_text);
     }
@@ -68,6 +93,10 @@
   }
   // The accepted "yes" sets this flag as well as the one its row checks.
   EXPECT_EQ(c->options.retain_option_menu_flag, 1);
+  // "no" clears both again.
+  const std::vector<int> wanted = flags_with(c->options, &c_options::retain_c_option_menu_flag, 0);
+  EXPECT_EQ(line(retain_c_option_menu_command, "no"), 0);
+  EXPECT_EQ(flag_values(c->options), wanted);
 }
 
 // The word is taken up to a blank; what follows stays for the runner.
@@ -103,6 +132,46 @@
   EXPECT_EQ(c->options.retain_option_menu_flag, 0);
 }
 
+TEST_F(cdebug_options, MenuTogglesBothWays) {
+  struct row {
+    int (*command)(c_session&);
+    std::uint8_t c_options::*option;
+    int item;
+  };
+  const row rows[] = {
+      {loop_step_command, &c_options::skip_loops, option_item::loop},
+      {function_step_command, &c_options::skip_functions, option_item::function},
+      {update_screen_command, &c_options::update_c_screen_flag, option_item::update},
+      {execution_display_command, &c_options::execution_display_flag, option_item::execution_display},
+      {retain_c_option_menu_command, &c_options::retain_c_option_menu_flag, option_item::retain_menu},
+  };
+  std::vector<std::pair<int, std::string>> items;
+  c->hooks.option_item = [&items](int item, const std::string& text) { items.emplace_back(item, text); };
+  // The first round starts with the menu closing after a choice, the second with it retained.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      EXPECT_EQ(retain_c_option_menu_command(*c), 2);
+    }
+    for (const row& r : rows) {
+      for (int flip = 0; flip < 2; ++flip) {
+        const std::string old_text = option_item_text(*c, r.item);
+        SCOPED_TRACE(old_text);
+        const std::uint8_t value = c->options.*r.option == 0 ? 1 : 0;
+        const std::vector<int> wanted = flags_with(c->options, r.option, value);
+        items.clear();
+        const int result = r.command(*c);
+        EXPECT_EQ(flag_values(c->options), wanted);
+        // The retain command answers by the state it has just set.
+        EXPECT_EQ(result, c->options.retain_c_option_menu_flag != 0 ? 2 : 0);
+        const std::string new_text = option_item_text(*c, r.item);
+        EXPECT_NE(new_text, old_text);
+        const std::vector<std::pair<int, std::string>> reported{{r.item, new_text}};
+        EXPECT_EQ(items, reported);
+      }
+    }
+  }
+}
+
 TEST_F(cdebug_options, RecordingForm) {
   std::vector<std::string> recorded;
   c->hooks.record_command = [&recorded](const std::string& mnemonic, const std::string& operand,
@@ -113,25 +182,46 @@
   // The seventh prompt finds none left and returns false, which counts as a cancel.
   std::vector<std::string> answers{" Step", " Skip", " On", " Off", " Yes", " No"};
   std::size_t next = 0;
-  c->hooks.prompt = [&](int, std::string& text) {
+  std::vector<int> fields;
+  c->hooks.prompt = [&](int field, std::string& text) {
+    fields.push_back(field);
     if (next >= answers.size()) return false;
     text = answers[next++];
     return true;
   };
   s.m.flags.record_commands_flag = 1;
-  function_step_command(*c);
-  loop_step_command(*c);
-  update_screen_command(*c);
-  execution_display_command(*c);
-  retain_c_option_menu_command(*c);
-  retain_c_option_menu_command(*c);
-  EXPECT_EQ(retain_c_option_menu_command(*c), 0);  // cancelled: nothing recorded
+  int (*const commands[])(c_session&) = {function_step_command,        loop_step_command,
+                                         update_screen_command,        execution_display_command,
+                                         retain_c_option_menu_command, retain_c_option_menu_command};
+  // The cancelled call at the end of a round prompts too.
+  const std::vector<int> expected_fields{cp_field::functions_prompt, cp_field::loops_prompt,
+                                         cp_field::update_prompt,    cp_field::execution_prompt,
+                                         retain_menu_prompt,         retain_menu_prompt, retain_menu_prompt};
   const std::vector<std::string> expected{
       "of|step|Step Through Functions", "ol|skip|Skip Through Loops",       "ou|on|Update C Screen On",
       "oe|off|C Execution Display Off", "om|yes|Retain C Option Menu Yes", "om|no|Retain C Option Menu No"};
-  EXPECT_EQ(recorded, expected);
-  EXPECT_EQ(c->options.skip_functions, 0);
-  EXPECT_EQ(c->options.retain_c_option_menu_flag, 0);
+  // Recording must not apply the answers. Starting with every flag off would show an applied
+  // " Skip", " On" or " Yes", and starting with every flag on an applied " Step", " Off" or " No".
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    for (const auto flag : option_flags) c->options.*flag = on ? 1 : 0;
+    const std::vector<int> before = flag_values(c->options);
+    next = 0;
+    recorded.clear();
+    fields.clear();
+    for (auto* command : commands) {
+      command(*c);
+      // Checked each time, since an applied " Yes" and " No" would cancel out by the end.
+      EXPECT_EQ(flag_values(c->options), before);
+    }
+    const int cancelled = retain_c_option_menu_command(*c);  // nothing recorded
+    if (!on) {
+      EXPECT_EQ(cancelled, 0);
+    }
+    EXPECT_EQ(flag_values(c->options), before);
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(fields, expected_fields);
+  }
 }
 
 TEST_F(cdebug_options, UndoCount) {
@@ -157,6 +247,8 @@
   // Both answers were used in a single call, so "zz" led to a second prompt and not to a cancel.
   EXPECT_EQ(next, 2u);
   EXPECT_EQ(c_undo_number_of_instructions(*c), 1);  // cancelled
+  EXPECT_EQ(vsim::gt_pc(s.m), 0x0201);
+  EXPECT_EQ(c->run.function_call_stack_index, 1u);
 
   // More statements than the history holds: stops at the first undo that fails.
   answers = {"9"};
@@ -171,5 +263,34 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"No More Saved Instructions"});
 }
 
+TEST_F(cdebug_options, UndoCountCancelledInsideACall) {
+  enter();
+  pass({screenkit::key::enter});
+  pass({screenkit::key::enter});
+  pass({screenkit::key::enter});
+  ASSERT_EQ(vsim::gt_pc(s.m), 0x0240);
+  ASSERT_EQ(depth(), 2u);
+  std::vector<std::string> answers{"zz"};
+  std::size_t next = 0;
+  c->hooks.prompt = [&](int, std::string& text) {
+    if (next >= answers.size()) return false;
+    text = answers[next++];
+    return true;
+  };
+  // Refused, asked again and then cancelled: the program stays inside f.
+  EXPECT_EQ(c_undo_number_of_instructions(*c), 1);
+  EXPECT_EQ(vsim::gt_pc(s.m), 0x0240);
+  EXPECT_EQ(depth(), 2u);
+  // One statement at a time: the first count takes back the call, the second stays in main.
+  answers = {"1", "1"};
+  next = 0;
+  EXPECT_EQ(c_undo_number_of_instructions(*c), 0);
+  EXPECT_EQ(vsim::gt_pc(s.m), 0x020B);
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(c_undo_number_of_instructions(*c), 0);
+  EXPECT_EQ(vsim::gt_pc(s.m), 0x0201);
+  EXPECT_EQ(depth(), 1u);
+}
+
 }  // namespace
 }  // namespace cdebug::testing
